The catalogue tests check only a few members after each operation. After equipping, only the marks and two locks are read. After loading a text without the list, only the number of entries is checked, although the comment promises that everything is kept. An operation that damaged another entry's name or price could pass. Make the tests hold the complete catalogue to its expected state after buying, equipping, resetting and loading. Also cover equipping from any starting position, refused negative prices and cut-off texts, stored lists that equip nothing, and restoring a stored catalogue.

The tests here follow one pattern: build a catalogue, call an operation, then read back one or two facts. After SetLockedUnlocked(2) the test asks whether entry 2 is bought and entry 1 is still locked. It says nothing about entry 0, about any price or name, or about the equipped mark. Those members are exactly what a careless change to the operation could disturb, so the checks confirm the intended effect and leave side effects mostly open.

The clearest case is the load of "{}". Its comment says that a text without the member keeps everything, but the only check that follows is that count() is 3. The copy called before is taken after that load, so it cannot reveal damage the load has done. A load that wiped every name while keeping three entries would satisfy that check, and the refused texts would then be compared against the wiped entries.

The equipping test has a similar gap. It counts the marks, asks about the expected entry and then checks the locks of entries 0 and 1. The lock of entry 2 and all names and prices go unread. The reset test goes a little further, since it checks every lock, one price and one name after BannerLocked, but that is still a sample of the list.

I want one way to state a complete expected catalogue, and to use it after each operation that changes something. BannerData already has a defaulted operator==, so comparing the two vectors directly is possible, and the refused loads do that now. For a wrong price in entry 1, however, such a comparison does not say in plain words which member is wrong. A small helper that walks the entries and compares name, isLocked, isUsed and price separately reports the step, the entry index and the member.

The helper has to stop when the sizes differ, because indexing past the shorter list would be undefined behaviour. ASSERT_EQ is the right macro there: it returns from the void helper and still fails the test. The member comparisons use EXPECT_EQ, so one run shows all the differences. Since a failure line inside a helper does not identify its caller, each call passes a short description that goes into SCOPED_TRACE.

Comparing toJson() texts was another option, and it would print readably. I reject it as the general tool because a fault in the writer would then blur the tests of the other operations. Comparing the entries keeps serialisation out of the buying and equipping tests. Serialisation belongs only where loading and storing are the subject.

For equipping, the expected list is always the starting catalogue with the mark in a different place. A second helper builds it from threeEntries() and an index, and any index that matches no entry gives a list without a mark. That agrees with the header, which says that Used() with an index that is not an entry leaves nothing equipped. With k.expectUsed equal to -1 the expected list has no mark; with 1 the mark is on Blue alone.

The starting position matters as well. The table test probably begins every case with the mark on entry 0, so an implementation that always cleared entry 0 and then set the requested one could survive it. I therefore want every combination of a start in -1, 0, 1, 2 and a target in -1, 0, 1, 2, 3. Starting at 2 and moving to 1, that faulty version would leave two marks. Each combination then puts the mark back at the start and calls UnUsed, which has to clear it wherever it lies.

Buying deserves one more step. The header says SetLockedUnlocked marks the entry bought, yet the name could tempt someone to turn it into a toggle. Calling it again for Red and Gold, which are both already bought, must leave Red, Blue and Gold with the locks false, true and false. With a toggle, Red and Gold would come back locked, and the comparison would name isLocked in entries 0 and 2.

On loading, the header promises that entries past the end of the stored list keep their values, unequipped. The present check covers this only when the stored list equips another entry itself. An implementation that cleared the old mark only when a new one arrived would pass. So I want an empty stored list, which must leave three entries and no mark, and a list of one unequipped entry while Gold is bought and equipped. In the second case Gold must end as bought, unequipped and priced 900.

The refusal cases omit a rule the header states: a negative price is refused. I place the price of -1 in the second entry, behind an entry that is valid and equipped. If the loader applied entries as it read them, the first slot would already read A when the refusal came, and the existing comparison with before would catch that. A text that breaks off after a complete entry tests the same property for malformed JSON, and it is what a half-written file would look like.

Here are two examples with values. After the load that equips Only, the catalogue should be Only at 7 and equipped, Blue at 250 locked, and Gold at 900 locked. If the following "{}" load turned Blue's price into 0, today's check would see count() equal to 3 and pass; the complete comparison reports 0 against 250 for the price of entry 1. If UnUsed locked Blue's neighbour Red by mistake, today's checks after that call would see no mark and Blue still bought, while the new comparison expects Red's isLocked to be false and fails.

Storing and loading also need to meet in one test. A catalogue with Gold bought and equipped is written with toJson() and read into a fresh one in which Red has the mark. The result must be Red bought but unequipped, Blue locked, and Gold bought and equipped, and writing it again must give the same text. I keep both catalogues at three entries, because the header does not spell out what happens when the stored list is longer than the catalogue, and a test should not settle that by guesswork.

The existing checks all stay, because they state the main point of each test more directly than a list does. The comment above the refused texts counts them by position, so it has to describe the new order. The opening comment of the file should mention that the whole list is compared after a change, so that the next test written here follows the same rule. Only the tests are affected; the expectations rest on the header's stated rules and on the checks already present.

@@ -3,11 +3,16 @@
  * test builds its own catalogue, changes it through calls that take an index, and reads it back
  * through the queries, the entry list or the JSON text. Two rules run through the tests: an index
  * outside the list reads as nothing, and at most one entry is equipped at a time. Loading JSON
- * either applies a document or leaves the entries as they were.
+ * either applies a document or leaves the entries as they were. After a change the whole list is
+ * compared, so an operation that reaches further than it should is caught as well.
  */
 #include "decor/ScriptableInt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,29 @@
     int n = 0;
     for (auto& e : c.bannerData) n += e.isUsed;
     return n;
+}
+
+// The entries of threeEntries() with the equipped mark on entry `used` alone; an index outside the
+// list leaves no mark.
+std::vector<BannerData> entriesWithUsed(int used) {
+    std::vector<BannerData> entries = threeEntries().bannerData;
+    int i = 0;
+    for (auto& e : entries) e.isUsed = i++ == used;
+    return entries;
+}
+
+// Compares every member of every entry, so a failure names the step, the entry and the member that
+// differs.
+void expectEntries(const char* step, const ScriptableInt& c, const std::vector<BannerData>& want) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(c.bannerData.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(c.bannerData[i].name, want[i].name);
+        EXPECT_EQ(c.bannerData[i].isLocked, want[i].isLocked);
+        EXPECT_EQ(c.bannerData[i].isUsed, want[i].isUsed);
+        EXPECT_EQ(c.bannerData[i].price, want[i].price);
+    }
 }
 
 TEST(ScriptableInt, ReadsEntriesAndTreatsOtherIndicesAsNothing) {
@@ -47,6 +75,13 @@
     c.SetLockedUnlocked(2);
     EXPECT_FALSE(c.IsLocked(2));
     EXPECT_TRUE(c.IsLocked(1));
+    const std::vector<BannerData> goldBought = {
+        {"Red", false, true, 0}, {"Blue", true, false, 250}, {"Gold", false, false, 900}};
+    expectEntries("buying Gold", c, goldBought);
+    // Red and Gold are both bought by now; buying them again is no switch that locks them.
+    c.SetLockedUnlocked(0);
+    c.SetLockedUnlocked(2);
+    expectEntries("buying what is bought", c, goldBought);
     // Copied after entry 2 was bought, so the comparison also shows that the ignored calls do not
     // undo that purchase.
     const ScriptableInt before = c;
@@ -77,6 +112,8 @@
         if (k.expectUsed >= 0) {
             EXPECT_TRUE(c.isUsed(k.expectUsed));
         }
+        // Nothing but the marks may differ from a fresh catalogue.
+        expectEntries("after Used", c, entriesWithUsed(k.expectUsed));
         EXPECT_FALSE(c.IsLocked(0));  // equipping never changes what is bought
         EXPECT_TRUE(c.IsLocked(1));
     }
@@ -88,6 +125,8 @@
     c.UnUsed();
     EXPECT_EQ(usedCount(c), 0);
     EXPECT_FALSE(c.IsLocked(1));  // still bought
+    expectEntries("after UnUsed", c,
+                  {{"Red", false, false, 0}, {"Blue", false, false, 250}, {"Gold", true, false, 900}});
 
     // Entry 1 is bought and equipped here, so the reset has both a mark to clear and bought
     // entries (0 and 1) to lock again.
@@ -97,6 +136,8 @@
     for (int i = 0; i < c.count(); ++i) EXPECT_TRUE(c.IsLocked(i));
     EXPECT_EQ(c.GetPrice(1), 250);  // prices and names stay
     EXPECT_EQ(c.bannerData[2].name, "Gold");
+    expectEntries("after BannerLocked", c,
+                  {{"Red", true, false, 0}, {"Blue", true, false, 250}, {"Gold", true, false, 900}});
 }
 
 TEST(ScriptableInt, EmptyCatalogueAnswersNothingForEveryIndex) {
@@ -136,15 +177,23 @@
               "");
     EXPECT_TRUE(c.isUsed(0));
     EXPECT_FALSE(c.isUsed(2)) << "at most one entry is equipped";
+    const std::vector<BannerData> loaded = {
+        {"Only", false, true, 7}, {"Blue", true, false, 250}, {"Gold", true, false, 900}};
+    expectEntries("a stored list that equips Only", c, loaded);
 
     EXPECT_EQ(c.overwriteFromJson("{}"), "");  // no member: keeps everything
     EXPECT_EQ(c.count(), 3);
+    expectEntries("a text without the member", c, loaded);
 
     const ScriptableInt before = c;
-    // The first text is well formed and fails only because it equips two entries. The second is
-    // wrong inside an entry, the third in the list itself, and the last is no JSON at all.
+    // The first two texts are well formed and fail only on what they say: two equipped entries, and
+    // a negative price behind an entry that is fine. The third breaks off after a complete entry.
+    // The fourth is wrong inside an entry, the fifth in the list itself, and the last is no JSON at
+    // all.
     for (const char* bad : {
              R"({"bannerData":[{"name":"A","isUsed":true},{"name":"B","isUsed":true}]})",
+             R"({"bannerData":[{"name":"A","isUsed":true,"price":1},{"name":"B","price":-1}]})",
+             R"({"bannerData":[{"name":"A","isLocked":false,"isUsed":true,"price":1},)",
              R"({"bannerData":[{"name":"A","price":"cheap"}]})",
              R"({"bannerData":7})",
              "not json",
@@ -155,4 +204,50 @@
     }
 }
 
+// The mark starts on every entry in turn and on none, so neither Used nor UnUsed can get by with
+// clearing one fixed entry.
+TEST(ScriptableInt, EquippedMarkMovesFromAnyEntryToAnyOther) {
+    for (int from : {-1, 0, 1, 2}) {
+        for (int to : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ScriptableInt c = threeEntries();
+            c.Used(from);
+            c.Used(to);
+            expectEntries("after Used", c, entriesWithUsed(to));
+            c.Used(from);
+            c.UnUsed();
+            expectEntries("after UnUsed", c, entriesWithUsed(-1));
+        }
+    }
+}
+
+// The stored list has the last word on what is equipped, even when it equips nothing and the mark
+// lies past its end.
+TEST(ScriptableInt, OverwriteClearsAMarkPastTheStoredList) {
+    ScriptableInt c = threeEntries();
+    EXPECT_EQ(c.overwriteFromJson(R"({"bannerData":[]})"), "");
+    expectEntries("an empty stored list", c, entriesWithUsed(-1));
+
+    c.SetLockedUnlocked(2);
+    c.Used(2);
+    EXPECT_EQ(c.overwriteFromJson(
+                  R"({"bannerData":[{"name":"Only","isLocked":false,"isUsed":false,"price":7}]})"),
+              "");
+    // Gold loses the mark but stays bought.
+    expectEntries("a stored list of one entry", c,
+                  {{"Only", false, false, 7}, {"Blue", true, false, 250}, {"Gold", false, false, 900}});
+}
+
+// The fresh catalogue has its mark on Red, so the load has to move it as well as buy Gold.
+TEST(ScriptableInt, StoredTextRestoresTheWholeCatalogue) {
+    ScriptableInt stored = threeEntries();
+    stored.SetLockedUnlocked(2);
+    stored.Used(2);
+    ScriptableInt c = threeEntries();
+    EXPECT_EQ(c.overwriteFromJson(stored.toJson()), "");
+    expectEntries("after loading", c,
+                  {{"Red", false, false, 0}, {"Blue", true, false, 250}, {"Gold", false, true, 900}});
+    EXPECT_EQ(c.toJson(), stored.toJson());
+}
+
 }  // namespace
